A lookup can hold the scan thread far longer than it should. A tool that hangs, or that keeps printing without getting anywhere, is waited for without end unless someone cancels. A cancel that arrives while the work folder is still being waited for does not keep the tool from being started, and one that arrives while the entries are being read does not keep them from being stored. Please bound the tool's run generously, make cancels count in both of those phases, and have the log say why each run of the tool ended.

The wait in LaunchApp is a loop around process.waitForFinished(PollMs). It leaves in two ways: the process has finished, or its state is NotRunning. The one thing that makes the loop act on a live process is mTerminate. A tool that sits on a dead connection therefore keeps the loop turning until somebody calls Destroy. ReadData runs in the scan thread, so the whole scan stands still with it.

The cancel itself has two blind spots. The first is the wait for the work folder, which checks up to four more times with a Sleep(200) before each check and does not look at mTerminate. If the folder appears after a cancel, the code goes on and starts the tool, and the loop kills it only after the first poll has expired. With the default PollMs of 500 that is half a second of a program that nobody wants any more, probably working on the disc drive.

The second blind spot is the end of ReadData. Entries are taken from the reader into a local list and copied to mAlbums without another look at the flag. A Destroy that falls into the parsing therefore still leaves entries in a cancelled runner. GetLunetta clears them when the runner is not ready, but a Create that follows before anyone asks would present them as if they belonged to the new set-up.

The log does not help to tell these runs apart either. It prints process.exitStatus(), which has just two values, and for a process that never started it is NormalExit, printed as 0. A tool that could not be executed thus leaves the same exit line as one that did its work. Once the code can also kill a tool by its own decision, the reason has to be written down, or a missing album entry becomes a riddle.

I want the reason for the end to be one value instead of two booleans. Today killed and failed are combined with mTerminate after the loop, and the combination has a flaw. If the tool fails to start and a cancel comes at about the same time, failed is true and killed is false, but the mTerminate branch is tested first and gives !killed, which is true. LaunchApp then reports success for a program that never ran. With an enum TRunEnd, only Finished can lead to success, so that case gives false.

For the bound I use two limits. Five minutes without any output marks a tool as hung, and thirty minutes in total stops one that keeps printing, for instance in an endless retry. A silence limit alone would miss the second kind, because every line of output restarts it. A total limit alone would have to be long enough for slow lookups, and the user would then wait that long for a tool that is plainly dead. Some programs hold their output back when it goes to a pipe, so silence is not proof of a hang, and that is why the shorter limit is still five minutes.

Making the limits a setting is not worthwhile now. It would need a new field in the parameters, and nothing in the program has a value to put there. Passing the whole limit to waitForFinished instead of PollMs would be shorter, but a cancel would then go unseen for minutes. The poll has to stay, and the limits are just further questions asked at each poll.

Silence is measured with a QElapsedTimer that readyReadStandardOutput and readyReadStandardError restart. Those signals already arrive during waitForFinished, since the existing slots depend on them, and a direct connection keeps the restart in the waiting thread. The connections use a local QObject as their context, declared after the timers. It is destroyed before them, so no later signal of the process can reach a timer that no longer exists.

The order of the questions matters. A cancel is asked first, so a run that is both cancelled and silent is logged as cancelled. After a kill the loop asks nothing more and waits until the process is really gone, as it does today, because destroying a QProcess that is still running would bring its own wait. If the tool ends by itself before any kill, the end stays Finished, whatever happens to the flag afterwards.

Take a tool that starts, prints nothing and never exits. Under the present lines, with PollMs at 500, about 600 polls pass in five minutes and the loop simply goes on. Under the new lines, the first poll that finds at least 300,000 ms of silence kills the process. LaunchApp returns false and the log says "Lunetta | Run end: the tool was killed after 5 minutes without output". ReadData's contract already covers this case: it answers true and there are no entries.

Now take a cancel that comes 50 ms into the first Sleep(200) of the folder wait, with the folder there at the next check. Today the loop ends because exists is true, the tool is started, and the kill follows roughly 500 ms later. With the new lines, the check after the loop sees mTerminate, logs the cancel and returns false before the process is started. If the folder had not appeared, the loop would also stop there instead of going through the remaining checks. One consequence is that LaunchApp called after Destroy, without a new Create, always refuses to start anything, which agrees with its documented false for a program that did not start.

Some results have to stay as they are. A tool that ends by itself just as the cancel comes still gives true, and the outFile test is still skipped in that case, so I keep !mTerminate in that condition. A crash also counts as Finished, because the present code returns true after one and the outFile test is documented for a normal end. The existing exit status line keeps its text, and the new line follows it. The reason text is built before DrainAll, so that reading the channels cannot disturb the error string.

Two comments have to follow the behaviour. Create says that a leftover cancel would kill the next tool at its first poll, but it would now prevent the start altogether. Destroy says that a running ReadData may go on until its next poll, whereas the flag is now looked at in more places than the poll. The description at the top of the source needs the same care, since it names the polling loop as the one place that handles a cancel of the tool.

A test should call Destroy and then LaunchApp with a program that creates a file, and check that the result is false and the file does not exist. A file without execute permission should give false and a log line with "the tool did not start", and a quick tool that exits with 3 should still give true and name exit code 3. The existing cancel of a running tool must keep giving false. The two limits are too long for a unit test to wait for, so the comparison with them sits in a small function of its own that takes plain values and is easy to check by reading.

@@ -2,9 +2,10 @@
  * Runs an external tool for a disc and turns the CDDB files it writes into album entries. Create
  * stores the settings and makes the runner ready; ReadData then builds the arguments, has
  * LaunchApp run the tool in a temporary folder, and parses the result into mAlbums, which
- * GetLunetta hands out. Destroy only sets two atomic flags: the polling loop in LaunchApp sees the
- * request and kills the tool, and ReadData then skips the parsing. Log lines from the tool, the
- * parser and this class all leave through LogMessage_sig.
+ * GetLunetta hands out. Destroy only sets two atomic flags: LaunchApp sees the request and does not
+ * start the tool, or kills it at the next poll, and ReadData then keeps no entries. A tool that
+ * hangs or never comes to an end is killed as well, after the limits below. Log lines from the
+ * tool, the parser and this class all leave through LogMessage_sig.
  */
 #include "app/cd/tgetlunetta.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,6 +26,102 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+
+namespace {
+
+// A lookup in the CD database can be slow, so both limits leave much room. A tool that prints
+// nothing for the first one is taken as hung; one that keeps printing is stopped at the second.
+constexpr qint64 kSilenceLimitMs = 5 * 60 * 1000;
+constexpr qint64 kRunLimitMs = 30 * 60 * 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Why a run of the tool is over. The last three are kills made here.
+enum class TRunEnd
+{
+    Finished,    // ended by itself: with any exit code, or by a crash
+    NotStarted,  // the program could not be run at all
+    Lost,        // no longer running, though no end was reported
+    Cancelled,   // killed because Destroy asked for it
+    Silent,      // killed after kSilenceLimitMs without output
+    Overdue      // killed after kRunLimitMs in all
+};
+
+// The reason to kill a running tool now; Finished when there is none and it may go on. A cancel
+// comes first, so a run that is cancelled and silent counts as cancelled.
+TRunEnd ReasonToKill(bool cancelled, qint64 silentMs, qint64 runningMs)
+{
+    if (cancelled)
+        return TRunEnd::Cancelled;
+    if (silentMs >= kSilenceLimitMs)
+        return TRunEnd::Silent;
+    if (runningMs >= kRunLimitMs)
+        return TRunEnd::Overdue;
+    return TRunEnd::Finished;
+}
+
+// Blocks until the started process is gone and tells why it is. Every `pollMs` it asks whether the
+// tool has to be killed.
+TRunEnd WaitForTool(QProcess& process, const std::atomic<bool>& cancel, int pollMs)
+{
+    QElapsedTimer running;
+    QElapsedTimer silence;
+    running.start();
+    silence.start();
+    // Declared after the timers: the connections end with this object, before the timer they
+    // restart is gone.
+    QObject context;
+    const auto heard = [&silence] { silence.start(); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &context, heard, Qt::DirectConnection);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &context, heard, Qt::DirectConnection);
+
+    TRunEnd end = TRunEnd::Finished;
+    // False means either that pollMs passed or that no process is running; the state check below
+    // tells the two apart.
+    while (!process.waitForFinished(pollMs)) {
+        const bool killed = end != TRunEnd::Finished;
+        if (process.state() == QProcess::NotRunning) {
+            if (killed)
+                return end;
+            return process.error() == QProcess::FailedToStart ? TRunEnd::NotStarted : TRunEnd::Lost;
+        }
+        // Kills once, then keeps looping until the process is really gone, so it is not destroyed
+        // while still running.
+        if (killed)
+            continue;
+        end = ReasonToKill(cancel.load(), silence.elapsed(), running.elapsed());
+        if (end != TRunEnd::Finished)
+            process.kill();
+    }
+    return end;
+}
+
+// The end of a run in words, for the log.
+QString RunEndText(TRunEnd end, const QProcess& process)
+{
+    switch (end) {
+    case TRunEnd::Finished:
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the tool crashed");
+        return QStringLiteral("the tool ended with exit code ") + QString::number(process.exitCode());
+    case TRunEnd::NotStarted:
+        return QStringLiteral("the tool did not start: ") + process.errorString();
+    case TRunEnd::Lost:
+        return QStringLiteral("the tool is gone, but its end was not reported");
+    case TRunEnd::Cancelled:
+        return QStringLiteral("the tool was killed by a cancel");
+    case TRunEnd::Silent:
+        return QStringLiteral("the tool was killed after ") + QString::number(kSilenceLimitMs / kMsPerMinute)
+               + QStringLiteral(" minutes without output");
+    case TRunEnd::Overdue:
+        return QStringLiteral("the tool was killed, still running after ")
+               + QString::number(kRunLimitMs / kMsPerMinute) + QStringLiteral(" minutes");
+    }
+    return QString();
+}
+
+}  // namespace
+
 quint64 TGetLunetta::mCntrTmpFiles = 0;
 QMutex TGetLunetta::mCntrTmpFilesMutex;
 
@@ -39,8 +137,8 @@
     // A ready runner keeps its settings; Destroy has to come before a new Create.
     if (mReady)
         return false;
-    // Clears the cancel left by an earlier Destroy, which would otherwise kill the next tool at
-    // its first poll.
+    // Clears the cancel left by an earlier Destroy, which would otherwise keep the next tool from
+    // being started.
     mTerminate = false;
     if (params.TempPath.isEmpty())
         return false;
@@ -60,7 +158,8 @@
 bool TGetLunetta::Destroy()
 {
     mReady = false;
-    // Returns without waiting: a ReadData in the other thread may go on until its next poll.
+    // Returns without waiting: a ReadData in the other thread may go on until it next looks at
+    // the flag.
     mTerminate = true;
     return true;
 }
@@ -156,8 +255,12 @@
     Log(QStringLiteral("Lunetta | CDDB File Name=") + pattern);
     QList<TDomainAlbumData> entries;
     if (reader.Create(&params, nullptr) && reader.ReadMultiCDDB(params.FileName, pattern)) {
-        // Read into a local list first, so mAlbums stays empty unless the call succeeds.
-        if (reader.GetDomainAlbumData(entries)) {
+        // Read into a local list first, so mAlbums stays empty unless the call succeeds and no
+        // cancel came while the files were read.
+        const bool found = reader.GetDomainAlbumData(entries);
+        if (mTerminate)
+            return true;
+        if (found) {
             mAlbums = entries;
             Log(QStringLiteral("Lunetta | CD database entries (") + QString::number(mAlbums.size())
                 + QLatin1Char(')'));
@@ -214,10 +317,15 @@
     Log(QStringLiteral("Lunetta | app: ") + display);
     QDir().mkpath(workDir);
     bool exists = QFileInfo(workDir).isDir();
-    // Gives the folder time to appear: up to four more checks, 200 ms apart.
-    for (int test = 1; !exists && test < 5; ++test) {
+    // Gives the folder time to appear: up to four more checks, 200 ms apart, fewer after a cancel.
+    for (int test = 1; !exists && !mTerminate && test < 5; ++test) {
         Sleep(200);
         exists = QFileInfo(workDir).isDir();
+    }
+    // Asked before the start, so a cancelled lookup does not bring up a tool only to kill it.
+    if (mTerminate) {
+        Log(QStringLiteral("Lunetta | Cancelled before the tool was started"));
+        return false;
     }
     if (!exists) {
         Sleep(200);
@@ -231,36 +339,20 @@
     process.start(exe, arguments, QIODevice::ReadWrite);
     Log(QStringLiteral("Convert app P2: ") + display);
 
-    bool killed = false;
-    bool failed = false;
-    // False means either that PollMs passed or that no process is running; the state check below
-    // tells the two apart.
-    while (!process.waitForFinished(PollMs)) {
-        if (process.state() == QProcess::NotRunning) {
-            // Never started, or gone without a finish being seen.
-            failed = true;
-            break;
-        }
-        // Kills once, then keeps looping until the process is really gone, so it is not destroyed
-        // while still running.
-        if (mTerminate && !killed) {
-            process.kill();
-            killed = true;
-            failed = true;
-        }
-    }
+    const TRunEnd end = WaitForTool(process, mTerminate, PollMs);
+    // Built before the channels are drained, so reading them cannot change the error text.
+    const QString endText = RunEndText(end, process);
     process.DrainAll();
     Log(QStringLiteral("Lunetta | Exit status: ") + QString::number(static_cast<int>(process.exitStatus()))
         + QStringLiteral(" for ") + display);
 
-    bool result = true;
-    // A cancel counts as failure only if it killed the tool; one that ended by itself first still
-    // gives true, which is why ReadData checks the flag again.
-    if (mTerminate) {
-        result = !killed;
-    } else if (failed) {
-        result = false;
-    } else if (!outFile.isEmpty() && process.exitStatus() == QProcess::NormalExit) {
+    // The exit status alone does not tell a tool that never started from one that ended well.
+    Log(QStringLiteral("Lunetta | Run end: ") + endText);
+
+    // Only a tool that ended by itself can give true. It does so even when a cancel came just too
+    // late to kill it, which is why ReadData checks the flag again.
+    bool result = end == TRunEnd::Finished;
+    if (result && !mTerminate && !outFile.isEmpty() && process.exitStatus() == QProcess::NormalExit) {
         // Existence is enough: an empty file passes, and its size is only logged.
         const QFileInfo out(outFile);
         result = out.exists();
